On a dam floor's construction panel, each resource counter is meant to show the floor's requirement for its own resource. Today that holds only if the requirements are listed in ascending order of type, with no type repeated. Otherwise a counter can show another resource's requirement. Each visible counter should follow a requirement of its own type, whatever the list order, so players aren't misled about what is still needed.

In `BuildCounters`, a child's position under `buildViewRoot` stands for a resource type. For each child, the loop does two separate things. It first scans all entries to see whether any has type `i`, which decides visibility. It then binds the visible child to `entries[next]` and advances `next`. The scan looks at the type, but the binding looks only at how many counters have been bound so far. The two agree only when the list is sorted by type and holds each type once. The comment states the ordering requirement, but nothing in the function enforces it, and a list that breaks it produces a wrong panel without any sign of trouble.

Take entries of types 2 and 0, in that order. Child 0 is visible because a type 0 entry exists, but it receives the first entry, which is type 2. Child 1 is hidden, and child 2 receives the type 0 entry, so the two counters are swapped. A repeated type also breaks the binding, even in a sorted list. With types 0, 0 and 2, child 0 gets the first entry, child 2 gets the second, which is type 0 again, and the type 2 entry is never bound. Repeats seem possible: `DamItemInfo` declares a private `FirstOpenEntry` that takes a type, which probably means a floor can hold several entries of one type.

The fix is to let one lookup by type answer both questions. A small helper returns the first entry whose type equals the child's index, or null if there is none. The child is active exactly when the helper finds an entry, and it is bound to that same entry. For types 2 and 0, child 0 now gets the second entry and child 2 the first. For types 0, 0 and 2, child 0 gets the first entry and child 2 the third. The running index `next` and its bounds check have no purpose any more.

I considered sorting a copy of the entry pointers before the loop. That would repair the order but not the repeated types, because the count would still drift from the type. Sorting the model's own list is worse, since its order may matter to the code that tracks deliveries. A lookup per child costs no more than the scan already done there, and the lists are presumably short.

For a sorted list without repeats, every child keeps the entry and visibility it has today, and the views are created in the same child order. With a repeated type, the single counter follows the first listed entry; adding the amounts together would be a separate display decision. The comment above the function has to change, because the list no longer has to be sorted. A test should bind lists with types 2, 0 and 0, 0, 2, check which entry each visible counter follows, and confirm that child 1 stays hidden.

@@ -56,6 +56,14 @@
 
 Transform* TransformOf(const engine::Ref<GameObject>& go) { return go ? go->transform() : nullptr; }
 
+// The first listed entry of resource type `type`, or null when the floor has none of that type.
+BuildInfo* FirstEntryOfType(const std::vector<std::unique_ptr<BuildInfo>>& entries, int type) {
+  for (const auto& entry : entries) {
+    if (static_cast<int>(entry->type) == type) return entry.get();
+  }
+  return nullptr;
+}
+
 void PlayClick() { SoundMgr::Instance().PlaySound(kClickSound, 1, SoundVolumType::Loud); }
 
 }  // namespace
@@ -134,23 +142,18 @@
 }
 
 // A child's position under the root stands for a resource type. Children with no matching entry
-// are hidden, and the shown ones take the entries in list order, so the list has to run in
-// ascending order of type. With entries of types 0 and 2, child 0 gets the first entry, child 1 is
-// hidden and child 2 gets the second.
+// are hidden, and each shown one takes the entry of its own type, so the order of the list doesn't
+// matter. With entries of types 2 and 0, child 0 gets the second entry, child 1 is hidden and
+// child 2 gets the first. If a type is listed more than once, its counter follows the first entry.
 void DamUI::BuildCounters() {
   Transform* root = buildViewRoot.get();
   if (root == nullptr) return;
   const auto& entries = info_->BuildInfoList();
-  size_t next = 0;
   for (int i = 0; i < root->childCount(); ++i) {
-    bool shown = false;
-    for (const auto& entry : entries) shown = shown || static_cast<int>(entry->type) == i;
+    BuildInfo* entry = FirstEntryOfType(entries, i);
     GameObject* counter = root->GetChild(i)->gameObject();
-    counter->SetActive(shown);
-    if (shown && next < entries.size()) {
-      buildViewList.push_back(std::make_unique<BuildView>(counter, entries[next].get()));
-      ++next;
-    }
+    counter->SetActive(entry != nullptr);
+    if (entry != nullptr) buildViewList.push_back(std::make_unique<BuildView>(counter, entry));
   }
 }
 
